The inspector's sequence summary does not show some step titles properly. An ampersand in a title is taken as a keyboard mnemonic, so "R&D budget" loses its "&" and the button gains a shortcut nobody chose. A long title makes its button, and so the summary, demand the full width of the text, however narrow the inspector is.

Step titles should read exactly as written. One that does not fit should end in an ellipsis, with the whole title in a tool tip. Titles that fit and contain no ampersand should look and read as they do today.

Each step button is made with new QPushButton(QString::fromStdString(task->title), this), so the raw task title becomes the button's text. That is wrong in two ways, and both come from what QPushButton does with its text. First, the text is not plain: a single "&" marks the next character as a mnemonic. Second, a push button never offers to be narrower than its content. Task titles are free text typed by a user, so both matter here in a way they would not for a fixed label such as "Save".

Take the title "R&D budget". Under the present line, text() is "R&D budget", but the style draws "RD budget", possibly with the D underlined. On platforms where Qt enables mnemonics, the button also answers to Alt+D. That shortcut is more than cosmetic, because activating the button emits clicked, and the handler then calls ws->reveal for that task. A keystroke could therefore move the user to another task just because of how a title is spelled.

The cure for the ampersand is Qt's own escape: "&&" in button text draws one "&" and defines no mnemonic. With a small helper, literalText, the same title is stored as "R&&D budget", is drawn as "R&D budget" and has no shortcut. A title that already contains "&&" is drawn with a single "&" today. After escaping, it becomes four ampersands in the text and two on screen, which again is what was typed.

The second problem is width. QPushButton has a horizontal size policy of Minimum, which means that its size hint is also its lower bound, and its minimumSizeHint equals its sizeHint anyway. The button is added with column->addWidget(button, 0, Qt::AlignLeft). That alignment caps the button at its preferred width, but it does not let the button go below its minimum. The longest title therefore sets the minimum width of the whole summary, and the inspector around it probably has to scroll or clip.

Let me put numbers on that. Say a title measures 400 pixels, the rest of the button takes 20, and the column has 260 to give. Today the button's minimum is 420, so the layout cannot fit it into 260. With the new button the preferred width is still 420, but the minimum falls to 20 plus the width of one ellipsis. The layout can then hand it 260, which leaves 240 for the title, and the title is shortened to fit that.

Shortening the string once in the constructor would not work, because the width is unknown at that point and the inspector column can probably be resized later. The shortening has to happen when the button is painted. I also want to keep a real QPushButton, since entries() hands out QPushButton pointers and callers use them as buttons. A wrapping label with a click handler would break that and would lose keyboard activation. So the natural shape is a small subclass, StepButton, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and nothing has to change in the header.

StepButton sets its horizontal policy to Preferred and keeps the vertical one Fixed. The policy change is essential: under Minimum the layout takes the larger of the two hints, so overriding minimumSizeHint alone would have no effect. I considered Ignored, but it discards the preferred width as well, and a short title should still get a button that is only as wide as its content. The override also takes the smaller of the preferred width and the ellipsis-based width. Otherwise, a one-letter title narrower than an ellipsis would report a minimum above its own size hint.

To know how much room the title has, I need the width of everything else in the button, which is the icon, the gap after it and any frame. Hard-coding Qt's internal gap would be fragile. Instead, besideTitle subtracts the measured text from sizeHint().width(), using fontMetrics().size with Qt::TextShowMnemonic, the flag that QPushButton itself uses when it computes the hint. The remainder therefore follows the icon size, the font and the style without repeating any of their constants. In the example it gives the 20 pixels.

Painting fills a QStyleOptionButton with initStyleOption and passes it to drawControl with CE_PushButton, which is what the base class does. Only option.text differs, and only when the button is narrower than its hint. A title that fits is therefore drawn from the same option as before. The order of the two steps matters when a title is cut: I elide the plain title and escape the result. Eliding the escaped text could split a "&&" and leave a single "&" directly before the ellipsis, which would bring the mnemonic handling back.

Shortening hides information, so the full title has to stay reachable, and a tool tip is the usual place for it. It is decided in resizeEvent: set when the title is cut, and emptied when the button is wide enough again, so a title that fits does not gain a redundant tip. Qt guesses whether tool tip text is rich text, so a title such as "Fix <b> tag" could be misread. Wrapping the HTML-escaped title in a paragraph removes the guess, and it also lets a very long tip wrap.

One effect reaches callers: for a title with an ampersand, entries()[i]->text() now returns the escaped form. That is the ordinary meaning of button text in Qt, and for every other title text() is unchanged. It stays the whole title even when the drawn one is cut, so code that reads the text never sees an ellipsis. The object name, the flat look, the cursor and the click handler are still set on the button as they are now, and the handler works from the task's id, so neither escaping nor shortening affects which task is revealed.

I also want the file's opening comment to mention the shortening, because it describes what the column draws and the widget now does something that a reader would not guess from "flat button". A short remark beside the addWidget call is useful too. The left alignment and the size policy only give the right width together, and someone tidying either one should know that.

Tests should pin down a few things. A step titled "R&D budget" should have the text "R&&D budget" and an empty shortcut(). A summary with a very long title, resized well below its size hint, should have a step button no wider than the summary, text() still holding the full title, and a tool tip containing it. After widening the summary past its size hint, that tool tip should be empty. A plain short title should keep its text and have no tool tip. Exact pixel widths should stay out of these checks, since they depend on the platform's fonts.

@@ -3,6 +3,7 @@
  * library snapshot. chainSteps gives the steps in order; each one found in the library becomes a
  * flat button, followed by a delay line when it names a next step, and "Back to start" may close
  * the column. Nothing here redraws when the library changes, but a click looks its task up afresh.
+ * A title too wide for the column is drawn with an ellipsis and given whole in a tool tip.
  * registerSequenceSummary puts a factory for the widget in the shared inspector slot.
  */
 #include "ui/flows/sequence_summary.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "flows/sequence_steps.h"
 #include "ui/common/icon_catalog.h"
@@ -24,11 +28,68 @@
 
 namespace {
 
+// The button text that draws `title` as it is written: a single "&" would be
+// taken for the mark of a mnemonic.
+QString literalText(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QColor fadedText(const QWidget* widget) {
   QColor color = widget->palette().color(QPalette::WindowText);
   color.setAlphaF(0.55);
   return color;
 }
+
+// The button of one step. It prefers the width of its whole title but can be made narrower; the
+// title then ends in an ellipsis and the tool tip holds all of it. text() is never shortened.
+class StepButton : public QPushButton {
+ public:
+  StepButton(const QString& title, QWidget* parent)
+      : QPushButton(literalText(title), parent), title_(title) {
+    // A push button's own policy, Minimum, would not let it go below its size hint.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Room for an ellipsis in place of the title, or for a title shorter than that.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least =
+        besideTitle() + fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (isCut()) {
+      // Shortened before it is escaped, so that no "&&" is split.
+      option.text = literalText(fontMetrics().elidedText(
+          title_, Qt::ElideRight, width() - besideTitle()));
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    // Always rich text, so that Qt does not guess from what the title holds.
+    setToolTip(isCut() ? QStringLiteral("<p>") + title_.toHtmlEscaped() +
+                             QStringLiteral("</p>")
+                       : QString());
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+  // The width the button needs besides its title: the icon, the gap after it and any frame.
+  [[nodiscard]] int besideTitle() const {
+    return sizeHint().width() -
+           fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  }
+
+  QString title_;
+};
 
 // A secondary line: the symbol, then the text.
 QWidget* noteLine(const QString& symbol, const QString& text, const QFont& font,
@@ -84,7 +145,7 @@
     // A step may name a task the library doesn't hold; it gets neither a button nor a delay line.
     if (task == nullptr) continue;
     const bool current = task->chain && task->chain->active;
-    auto* button = new QPushButton(QString::fromStdString(task->title), this);
+    auto* button = new StepButton(QString::fromStdString(task->title), this);
     button->setObjectName(QStringLiteral("sequenceStep"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -105,6 +166,8 @@
         ws->reveal(*shown);
       }
     });
+    // Aligned, the button is as wide as its title needs; its size policy lets the column make it
+    // narrower than that.
     column->addWidget(button, 0, Qt::AlignLeft);
     entries_.push_back(button);
     // The test is on the stored id alone, so the delay still shows when the next task itself is
